The tooltip control can end up with the wrong set of tools. A window that was only prepared has no tool after SetTipText, so its tip cannot appear. Attaching the same window twice leaves two tools, one with outdated text. RemoveTool misses a window's tool once another window is described, and it also spoils that other window's description. After AttachToWindow or SetTipText, the described window should have one tool with the current text. RemoveTool should delete the named window's tool, keep another window's description intact, and leave a removed tool's description without a window. Return values stay the same.

The wrapper stores one tool description, while the control keeps a list of tools, and the two are only loosely tied together. The control's contract says that AddTool appends, even when a tool with the same window and id is already there, and that DeleteTool removes the first match. SetTipText calls AddTool and then DeleteTool, relying on the older tool being the first match. That gives the right result only when the list holds exactly one matching tool beforehand.

With no matching tool beforehand, the sequence cancels itself out. Take a window with handle 7 that has gone through PrepareTool but not AttachToWindow, and call SetTipText("", "播放"). AddTool puts in the tool with "播放", and DeleteTool then finds that same tool as the first match and removes it. The call returns 0, the stored text is "播放", and the control has nothing to show. Every later SetTipText repeats this. The windowing code calls PrepareTool followed by SetTipText, so the pair has to work without depending on an earlier attach.

With two matching tools beforehand, the list never recovers. AttachToWindow adds a tool unconditionally, so attaching window 7 twice with an empty text leaves two tools with empty text. SetTipText("", "搜索") then leaves one empty tool followed by one with "搜索", and SetTipText("", "播放") leaves "搜索" followed by "播放". The first match is always one text behind. The control probably takes the first tool under the mouse, in which case the user reads the previous control's tip.

RemoveTool has a related fault. It writes the given id into the description and passes the whole description to DeleteTool, so the window in that request is whichever window was described last. Suppose windows 7 and 9 are attached in that order and RemoveTool(7) follows. The request says window 9 and id 7, which matches neither tool, so window 7's tool stays in the control. The description now also carries id 7 for window 9, so the next SetTipText adds and deletes a tool under that mixed identity, and window 9's real tool keeps its old text until PrepareTool runs again.

The remedy for the first two faults is to delete before adding. From an empty list, the delete finds nothing and the add leaves one tool. From a list with one match, the old tool goes and the new one takes its place. If both AttachToWindow and SetTipText go through the same small function, a second matching tool can no longer arise, so deleting a single match is always enough. For window 7 in the first example the result is one tool with "播放", and attaching twice followed by two text changes also ends with that one tool.

I considered keeping the present order and remembering whether a tool is registered. That needs state beside the description, and the class declaration has no member for it. The description does have a userData field, but using it as a private flag would be obscure. The control offers no way to ask which tools it holds either. Deleting first needs no knowledge of the list, so there is no flag that could drift away from the control's real contents.

Deleting first does introduce one danger. Today, a SetTipText after RemoveTool adds a tool and takes it straight out again, so a removed tool stays removed by accident. With the new order, the same call would bring back the tool of a window that is being destroyed. RemoveTool therefore has to mark the description as no longer belonging to a window. Setting its window to kNoWindow does that with an existing value, and the shared function does nothing when there is no window. The text is still stored, and the next PrepareTool supplies a window again.

For the removal itself, the id is sufficient. PrepareTool sets the tool id to the window handle, and DeleteTool matches on window and id alone, so I can build the request from the id without consulting the description. RemoveTool(7) then asks for window 7 and id 7, whichever window is described at that moment. The cast back to Hwnd is the inverse of the one in PrepareTool. The comment there should say that removal depends on this equality, because changing the id scheme would now break it.

What happens to the description depends on whom it describes. If it describes the removed tool, or no window at all, it keeps the given id as it does today and has no window. If it describes another window, it must stay untouched, so after RemoveTool(7) the description of window 9 still has window 9 and id 9, and SetTipText goes on working for it. A caller that inspects ToolInfo can notice both differences, but I think both are what a reader of the class would expect. The return value remains 0 in every case.

UpdateTipText keeps its meaning. It changes the first matching tool in place, so that a tip on screen does not disappear, and replacing the tool would defeat that. I only skip the control call when the description has no window, because no tool can match then. It does not register a missing tool, and a comment should say so, since SetTipText now does.

Recreating the control benefits as well. Destroy drops the control but keeps the description, and a new control starts with no tools. Under the present order, SetTipText on that new control adds and deletes its own tool, so only a fresh attach helps. With deletion first, the next SetTipText puts the described tool in. I do not want CreateTipWindow to register anything by itself, because the description may be old by then and the class promises that calls before creation have no effect on the control.

Two details deserve a check. The contract does not say outright that DeleteTool ignores a tool it cannot find, although RemoveTool already makes such requests, so each implementation probably tolerates it. The other is that DeleteTool hides a tip that is showing, so attaching again to a window whose tip is on screen now hides that tip. SetTipText calls Pop beforehand anyway, so nothing changes there.

Tests should pin the contents of the control's list rather than the order of calls. PrepareTool followed by SetTipText should leave one tool with the new text, and so should two attaches followed by a text change. After attaching two windows and removing the first, only the second window's tool should remain, and a text change should still reach it. Finally, removing the described tool and then calling SetTipText should leave no tool, until PrepareTool and another SetTipText bring it back.

@@ -1,8 +1,10 @@
 /*
  * Wraps the window system's tooltip control around one stored tool description. AttachToWindow and
  * PrepareTool fill the description from a window's client area. The text calls change its text and
- * push it to the control, and RemoveTool deletes it by id. Every call to the control checks that
- * it exists, so before CreateTipWindow only the stored description changes.
+ * push it to the control, and RemoveTool deletes a window's tool by id. The control holds at most
+ * one tool for a window: the old one is deleted before the new one is added. A removed tool comes
+ * back only after its window has been described again. Every call to the control checks that it
+ * exists, so before CreateTipWindow only the stored description changes.
  */
 #include "toolkit/core/Tooltip.h"
 
@@ -12,12 +14,42 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// False before the first PrepareTool and after the described tool was removed.
+bool HasWindow(const ToolDescription& description) {
+    return description.window != ui::kNoWindow;
+}
+
+// What the control needs to find a tool by its id alone: the id is the handle of the tool's window.
+ui::ToolInfo ToolNamedBy(std::uintptr_t toolId) {
+    ui::ToolInfo tool;
+    tool.window = static_cast<ui::Hwnd>(toolId);
+    tool.toolId = toolId;
+    return tool;
+}
+
+// Leaves the control with one tool for the described window, whether it held one before or not.
+// The control keeps equal tools side by side and deletes the first of them, so the old tool has to
+// go before the new one comes: the other way round a first tool would delete itself.
+void PutTool(ui::TooltipControl& control, const ToolDescription& description) {
+    if (!HasWindow(description)) {
+        return;
+    }
+    const ui::ToolInfo tool = description.Info();
+    control.DeleteTool(tool);
+    control.AddTool(tool);
+}
+
+}  // namespace
+
 ui::ToolInfo ToolDescription::Info() const {
     return {flags, window, toolId, toolRect, text};
 }
 
 void Tooltip::CreateTipWindow() {
     if (!tipWindow) {
+        // A new control holds no tools; the next AttachToWindow or SetTipText puts one in.
         tipWindow = ui::Ui().CreateTooltip();
     }
 }
@@ -31,16 +63,22 @@
     if (!tipWindow) {
         return;
     }
-    tipWindow->AddTool(toolInfo.Info());
+    // Attaching the same window again replaces its tool.
+    PutTool(*tipWindow, toolInfo);
     tipWindow->SetVisualStyle("TOOLTIP");
 }
 
 int Tooltip::RemoveTool(std::uintptr_t toolId) {
-    // The id stays in the description after removal; the next PrepareTool sets it back to a window
-    // handle.
-    toolInfo.toolId = toolId;
+    // The tool is found by its id, so it goes even when another window is described by now.
     if (tipWindow) {
-        tipWindow->DeleteTool(toolInfo.Info());
+        tipWindow->DeleteTool(ToolNamedBy(toolId));
+    }
+    // The description of another window's tool stays as it is. Otherwise the id stays in the
+    // description without a window, and the text calls put no tool in the control until the next
+    // PrepareTool.
+    if (!HasWindow(toolInfo) || toolInfo.toolId == toolId) {
+        toolInfo.toolId = toolId;
+        toolInfo.window = ui::kNoWindow;
     }
     return 0;
 }
@@ -70,9 +108,8 @@
     // The shown tip is hidden before its tool is replaced.
     tipWindow->Pop();
     ApplyTextAndLook(title, text, icon, textColour, backgroundColour);
-    // The control removes the first matching tool, the older one, so one tool with the new text stays.
-    tipWindow->AddTool(toolInfo.Info());
-    tipWindow->DeleteTool(toolInfo.Info());
+    // A window that was only prepared, not attached, gets its tool here.
+    PutTool(*tipWindow, toolInfo);
     return 0;
 }
 
@@ -86,7 +123,10 @@
         return 0;
     }
     ApplyTextAndLook(title, text, icon, textColour, backgroundColour);
-    tipWindow->UpdateTipText(toolInfo.Info());
+    // Changes a tool the control holds already, in place; unlike SetTipText it puts none in.
+    if (HasWindow(toolInfo)) {
+        tipWindow->UpdateTipText(toolInfo.Info());
+    }
     return 0;
 }
 
@@ -111,7 +151,8 @@
     toolInfo.size = 44;
     toolInfo.flags = 16;
     toolInfo.window = window;
-    // The tool id is the window handle, which is what OnDestroy passes to RemoveTool.
+    // The tool id is the window handle, which is what OnDestroy passes to RemoveTool. ToolNamedBy
+    // turns it back into the window, so the two must stay equal.
     toolInfo.toolId = static_cast<std::uintptr_t>(window);
     toolInfo.toolRect = ui::Ui().GetClientRect(window);
 }
